The label content tests build their sample label from pictures that show whole, so nothing checks that a picture's transparency survives loading and saving. Cover a label whose image is partly transparent: its mask should come through a load and a save. When the mask data at the end of the file is damaged, the label should still load, without the mask, and say so.

DiscLabelFile builds the sample label with a 6 x 4 background, a 3 x 2 image and a text, and hands the finished bytes back. The image goes straight from Picture into content.objects, and its mask is never set, so the file describes a picture that shows whole. The label format, however, keeps transparency in a trailer after the last object, and Label::Load has a masksDropped output for the case where that trailer cannot be read. With this fixture neither path can be exercised, and a regression that lost every mask would go unnoticed here.

I let DiscLabelFile take the image's mask as a parameter that defaults to empty. Existing calls without an argument keep getting the same bytes, because an empty mask is what the record holds already. A second builder would repeat the type, name, shape and rectangles, and the two could drift apart. Sharing one builder also gives me a useful comparison: the masked and unmasked files must agree up to the point where the trailer starts. The mask goes into the record through std::get on the entry just added, since the picture record is one alternative of the object variant.

For the example I use the mask bytes 0xA0 and 0x40. Each row of a 3 x 2 picture takes one byte, with its first pixel in the highest bit, so 0xA0 shows the first and third pixels of the top row and 0x40 shows only the middle pixel of the bottom row. The pattern differs between rows and is not the same in every column, so a loader that ignores the second row or inverts the bits fails. Today DiscLabelFile() can only describe an image whose MaskBits() is empty. With DiscLabelFile(mask), the loaded image should return exactly those two bytes, and masksDropped should be false. I start that flag as true so that the check proves Load writes it. The background has no mask, so its MaskBits() must stay empty, which catches a mask attached to the wrong record.

For saving, I write the loaded label out, load the result into a second, window-less label and compare the mask again. I do not compare the saved masked file byte for byte: whether the colours beneath transparent pixels survive the bitmap conversion still has to be checked, and it is not what this test is about. The mask is the property that matters.

The damaged case drops the file's last byte, which belongs to the mask bits. The format says that an unreadable trailer costs the masks only, so Load must return true, set masksDropped and leave the image without a mask. Saving that label should then give exactly the file built without a mask, which shows that the rest of the label was unaffected. This differs from cutting a byte off the unmasked file, which the neighbouring test expects to fail as Truncated.

@@ -97,14 +97,16 @@
   return record;
 }
 
-// A disc label of template 1: a background, an image, and a text on top.
-std::vector<unsigned char> DiscLabelFile() {
+// A disc label of template 1: a background, an image, and a text on top. The
+// image has the mask given (a byte for each of its two rows), or shows whole.
+std::vector<unsigned char> DiscLabelFile(const std::vector<unsigned char>& imageMask = {}) {
   LblFileContent content;
   content.type = 1;
   content.name = "Holiday";
   content.shapeName = "CDLBL_1";
   content.background = Picture({0, 0, 300, 300}, 6, 4);
   content.objects.emplace_back(Picture({40, 60, 120, 80}, 3, 2));
+  std::get<LblPictureRecord>(content.objects.back()).mask = imageMask;
   content.objects.emplace_back(Text({200, 100, 160, 40}, "One line\nand another"));
   wxMemoryOutputStream out;
   EXPECT_TRUE(WriteLabelFile(out, content));
@@ -173,6 +175,45 @@
 
   label.ClearObjects();
   EXPECT_TRUE(host.attached.empty());
+}
+
+// The mask of a disc label's image, the bottom-most object.
+std::vector<unsigned char> ImageMask(const Label& label) {
+  auto* image = dynamic_cast<tqImagen*>(label.m_objects.back());
+  EXPECT_NE(image, nullptr);
+  return image ? image->MaskBits() : std::vector<unsigned char>();
+}
+
+TEST(LabelContent, KeepsAnImagesMaskAndTellsWhenItIsLost) {
+  // Top row: the outer two pixels show; bottom row: the middle one.
+  const std::vector<unsigned char> mask = {0xA0, 0x40};
+  const std::vector<unsigned char> whole = DiscLabelFile();
+  std::vector<unsigned char> file = DiscLabelFile(mask);
+  // The mask follows what the file holds without it.
+  ASSERT_GT(file.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.begin()));
+
+  PlainHost host;
+  Label label;
+  bool masksDropped = true;
+  ASSERT_TRUE(label.Load(file.data(), file.size(), &host, nullptr, &masksDropped));
+  EXPECT_FALSE(masksDropped);
+  EXPECT_EQ(ImageMask(label), mask);
+  ASSERT_NE(label.m_background, nullptr);
+  EXPECT_TRUE(label.m_background->MaskBits().empty());
+
+  const std::vector<unsigned char> saved = Saved(label, "Holiday");
+  Label again;
+  ASSERT_TRUE(again.Load(saved.data(), saved.size(), nullptr));
+  EXPECT_EQ(ImageMask(again), mask);
+
+  // Damaged in the mask, the file gives the label without it.
+  file.pop_back();
+  Label damaged;
+  ASSERT_TRUE(damaged.Load(file.data(), file.size(), nullptr, nullptr, &masksDropped));
+  EXPECT_TRUE(masksDropped);
+  EXPECT_TRUE(ImageMask(damaged).empty());
+  EXPECT_EQ(Saved(damaged, "Holiday"), whole);
 }
 
 TEST(LabelContent, TellsWhyAFileCouldNotBeRead) {
